The word-list tests by handle say little about lists loaded in the file's order, although the converters load their user lists that way. They do not check which number a search gives in such a list, or where an added or appended word ends up. They also do not check that a later load of the same name without the flag leaves the order alone, or that a saved list keeps new words in key order. Please cover these cases, so that a change that quietly sorts or misnumbers a file-order list fails a test.

A list loaded by handle has one documented load option: bit 0 of the flags serves the words in the file's order instead of by key. The converters depend on it, because a drop-down has to show its lines as the user wrote them. The number of a word is what a caller passes to LodrinGetWord, so both the order and the numbers given by LodrinFindWord matter in that mode. I want the tests to state what the option promises once a list is searched, edited, shared and saved.

The sharing test looks at the flag from one side. List "A" is first loaded without it, then loaded again with LODRIN_VOC_FILE_ORDER and a path that does not exist, and the walk still gives "a", "b". The opposite case is the one that would hurt a converter: its list is open in the file's order, and another module loads the same name with no flags. If that second load re-sorted the shared list, the present check on "A" would still pass.

So I load "O" from a file holding "b" and then "a", with the flag, and load the name again without it. The second load must give the same handle, and the walk must give "b", "a". Here the key order and the file's order differ, so an accidental sort cannot go unnoticed. The check sits directly after the one for "A", since both state the same rule that the first load decides.

The larger gap is editing, and it deserves a test of its own. I start from "m##1", "z", "b", which is out of key order on purpose. Searching for "m", "z", "b" and "q" should give 1, 2, 3 and 0. By key the same list would be "b", "m##1", "z", with the numbers 2, 3 and 1 for the first three words. A search that sorts the index first, or assumes that it is sorted, therefore shows up as wrong numbers.

Next, adding "a" should give a count of 4 and a walk that ends in "a", although "a" is the lowest key. Removing "z" should close the gap: "m" stays at 1, "b" moves to 2, "a" moves to 3, and "z" gives 0. Appending a file with "y" and "c" should put both at the end, in that order, so the walk becomes "m##1", "b", "a", "y", "c". The header describes the store as holding words in the order they were added, and says that adding sorts the index again when the list is in key order, so these results follow from the documented behaviour.

I also search that list for "m##other" and expect 1. The documented key is the part before the first "##", so a different display text must not prevent a match. I put this after the append because the list then holds both original and added words, and "c" at 5 confirms in the same check that the appended words can be searched too.

Saving is the point where the file-order flag stops having an effect. The save test already shows that the words in memory are "", "a", "a", "b" afterwards, in spite of the flag. That alone does not tell whether the list was sorted once or has changed its mode. The header says that the list is in key order from then on, so I add "aa" after the save. The expected walk is "", "a", "a", "aa", "b", with "aa" at 4 and "b" at 5. If the list went back to appending, "aa" would come last and the walk would differ. This happens before the vocs folder is removed, so the check of the failed save that follows keeps its meaning.

In the drop-down test the stored values are worked out as "ZP", "RU", "", "BIO", but nothing leads from a value back to its line. I search for "BIO", "RU", "ZP" and "DE" and expect 4, 2, 1 and 0. Asking in a different order from the list makes it plain that the numbers come from the list and not from the order of the questions. The search does not change the list, so the pointer in first, which is compared right after, stays valid.

These checks need several searches at a time, so I want a small helper beside Walk, FindNumbers, which returns the number for each word asked for. Separate EXPECT_EQ calls on LodrinFindWord would also work, but one vector shows the whole numbering when a check fails, which is what a reader needs after a removal has shifted the places. A Numbers alias keeps the expected values as short as the Words ones.

I considered running the existing editing test once per flag, but the expected walks and numbers differ at almost each step, so a shared body would mostly consist of branches. A separate test with its own list is easier to read. The behaviour of the library stays as it is: the new expectations rest on what the headers document, and they still have to be confirmed by running the test program.

@@ -46,6 +46,18 @@
         words.emplace_back(word ? word : "(null)");
     }
     return words;
+}
+
+using Numbers = std::vector<int32_t>;
+
+// The numbers that a search gives for several words, in the order asked; 0 stands for a word that
+// is not there.
+Numbers FindNumbers(int32_t handle, const Words& wanted)
+{
+    Numbers numbers;
+    for (const std::string& word : wanted)
+        numbers.push_back(LodrinFindWord(handle, word.c_str()));
+    return numbers;
 }
 
 // A vocabulary of another type, as the library's whole-text ones are.
@@ -127,6 +139,13 @@
     // Without the file-order flag the words come sorted, though the file has "b" first. The flag
     // of the second load changes nothing.
     EXPECT_EQ(Walk(first), (Words{"a", "b"}));
+
+    // The other way round as well: a list first loaded in the file's order keeps that order when a
+    // later load of the name comes without the flag.
+    const int32_t ordered = Load(Fixture("o.di1", "b\r\na\r\n").string(), "O", LODRIN_VOC_FILE_ORDER);
+    ASSERT_NE(ordered, 0);
+    EXPECT_EQ(Load("missing.di1", "O"), ordered);
+    EXPECT_EQ(Walk(ordered), (Words{"b", "a"}));
 
     // Two loads need two closes: after the first the list still serves its words, after the second
     // it is gone and a further close gives 0.
@@ -249,6 +268,30 @@
     EXPECT_EQ(LodrinGetWordCount(unknown), 0);
 }
 
+// The converters load their user lists in the file's order, so an edit must not sort them.
+TEST_F(VocHandles, AFileOrderListKeepsItsOrderWhenEdited)
+{
+    const int32_t handle =
+        Load(Fixture("f.di1", "m##1\r\nz\r\nb\r\n").string(), "f", LODRIN_VOC_FILE_ORDER);
+    ASSERT_NE(handle, 0);
+    // The numbers are places in the file. In key order "b" would be 1, "m" 2 and "z" 3.
+    EXPECT_EQ(FindNumbers(handle, {"m", "z", "b", "q"}), (Numbers{1, 2, 3, 0}));
+
+    // A new word goes to the end, even one with the lowest key.
+    EXPECT_EQ(LodrinAddWord(handle, "a"), 4);
+    EXPECT_EQ(Walk(handle), (Words{"m##1", "z", "b", "a"}));
+
+    // The words behind a removed one move up by one place.
+    EXPECT_EQ(LodrinRemoveWord(handle, "z"), 1);
+    EXPECT_EQ(FindNumbers(handle, {"m", "z", "b", "a"}), (Numbers{1, 0, 2, 3}));
+
+    // Appended words follow in the order of their own file.
+    EXPECT_EQ(LodrinAppendFromFile(handle, Fixture("more.di1", "y\r\nc\r\n").c_str()), 1);
+    EXPECT_EQ(Walk(handle), (Words{"m##1", "b", "a", "y", "c"}));
+    // Only the part before "##" is compared, so another display text finds the word too.
+    EXPECT_EQ(FindNumbers(handle, {"m##other", "c"}), (Numbers{1, 5}));
+}
+
 TEST_F(VocHandles, SaveVocWritesTheLoadedFileWithoutRepeatsOrEmptyWords)
 {
     WriteFile(scratch() / "vocs" / "usr" / "save.di2", "b\r\na\r\n");
@@ -262,6 +305,11 @@
     // Saving has sorted the list in memory too, in spite of the file-order flag, but the repeat
     // and the empty word are dropped from the file only.
     EXPECT_EQ(Walk(handle), (Words{"", "a", "a", "b"}));
+    // The list stays in key order from then on: a word added now goes to its sorted place, not to
+    // the end.
+    EXPECT_EQ(LodrinAddWord(handle, "aa"), 5);
+    EXPECT_EQ(Walk(handle), (Words{"", "a", "a", "aa", "b"}));
+    EXPECT_EQ(FindNumbers(handle, {"aa", "b"}), (Numbers{4, 5}));
 
     fs::remove_all(scratch() / "vocs");
     // With its folder gone the file cannot be written, and the failure reaches the caller as 0.
@@ -340,6 +388,8 @@
     for (const std::string& word : words)
         values.push_back(word.substr(0, word.find("##")));
     EXPECT_EQ(values, (Words{"ZP", "RU", "", "BIO"}));
+    // A value leads back to its line: the number found is the line's place in the drop-down.
+    EXPECT_EQ(FindNumbers(handle, {"BIO", "RU", "ZP", "DE"}), (Numbers{4, 2, 1, 0}));
     EXPECT_STREQ(first, W("ZP##Заграничный паспорт").c_str()); // still valid before the close
     ASSERT_EQ(LodrinCloseVoc(handle), 1);
     EXPECT_EQ(LodrinGetWordCount(handle), 0);
